The status alarm test covers a server that is shut down and one that crashes, but it ends while the crashed server is still down. It does not check what happens when an operator starts either server again. An alarm that kept sounding after recovery, or a group that stayed red, would go unnoticed. Please cover both recoveries: a server started again after a crash, and one started again after a shutdown, must show as normal, leave its group normal, play no further caution sound and repeat no line about its earlier end. Keep the existing checks.

The present test starts two game servers in zone 1, leaves a third unstarted, shuts one down, crashes the other and then saves a picture of the window. Its last checks require the alarm to be on: the group is in the `ServerDowned` colour and the caution count has gone up by at least 3 over three refreshes. After the screenshot the test ends, so it covers only the way into the alarm.

That matters because an alarm that does not end is as bad for an operator as one that does not start. If the console kept the group red, or kept playing the caution after the server was running again, people would learn to ignore it. Every present check would still pass, because none of them looks at the farm after a second start.

I want two more cases. In the first, a crashed server is started again. In the second, a server that was shut down is started again. In both, the cell and the group must be normal, the caution count must not move over three refreshes, and no new line about the earlier end may appear during those refreshes. The two cases differ in what precedes the start: one state is loud and red, the other is quiet and stopped.

I could append the restarts to the existing test, but that has two drawbacks. It is already a long sequence, and a failure early in it would hide the recoveries. It also keeps one server stopped while the other crashes, which is the state its picture is meant to show. Separate cases start from a fresh farm each, so the group colour at the end depends on one recovery only. The cost is more real processes per run, which I accept for a test of this kind.

Separate cases need the same opening: log in, select group 1, wait for three process statuses, send two start commands and wait until both servers run. Those steps are written out at the top of the present test, and copying them twice would be the wrong way to grow the file. I move them into a fixture function, `StartFarm`. It stays a `void` function with `ASSERT_TRUE` on each step instead of one combined `bool`, so a failure still names the step that broke. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The wait for a running server needs care when it is used for a restart. The present code first waits until `dwConnectionFlags` is `0x88` for both channels, and only then waits for the normal colour. For a first start that order is enough. After a crash the console may still hold the flags of the last report, so a separate wait on the flags could succeed at once on old data.

`WaitForRunning` therefore asks for both facts in the same pass: the flags are `0x88` and, after a refresh, the cell is `Normal`. Right after a crash the cell is `ServerDowned`, so leftover flags alone cannot satisfy it. It refreshes only once the flags match, as the present opening does, so a first start gets no extra refreshes. The two present waits of 15000 ms become one bound of 30000 ms, which allows the same total time.

The other repeated pattern is refreshing until a cell has a certain colour. `WaitForColour` takes the channel and the colour, and keeps the 10000 ms that the shutdown and crash steps use now. I also name the two channels, `ShutDownChannel` with value 0 and `CrashedChannel` with value 1. They are used both where the run infos are seeded and where the cells are read, so a test cannot silently look at the wrong column.

The moment at which I take the baseline is the main design decision in the new cases. While a server is starting, it probably passes through a state in which its connections are not yet made, and I do not know that the console stays silent then. So I read the caution count and the line count only after `WaitForRunning` succeeds, and compare them after `Refreshes(3)`. The existing test also takes its first baseline after both servers are normal.

As an example, take the crashed server with a caution count of n when its cell first turns `ServerDowned`. The present test requires at least n + 3 after three refreshes, and at least 4 rows reading `Aurora-GameServer-Elvenwood-CH2: Server downed`, and it stops looking at that server there. In the new case the server is then started again. If the count is m once it runs, it must still be exactly m three refreshes later, and if there are k such rows, there must still be exactly k.

For the shut-down server, the first half repeats what the existing test already establishes: the cell becomes `Stopped` and exactly 1 row says `Server stopped`. After the second start the cell must leave `Stopped` for `Normal`. I compare the stopped rows with their number at that point instead of requiring 1 again, because whether the quiet line may be said again during the start is a separate question that this case does not need to settle.

The case for the crashed server also has to prove that there was an alarm to end. Before the restart it checks that the group has the `ServerDowned` colour and that at least one downed row exists. Without that, a console that never raised the alarm would pass the recovery checks trivially. One refresh after the cell changes colour gives the group colour and the row time to appear before they are read.

The checks in the existing test keep their bounds and their order. `LineCount`, `StatusText` and `GroupColour` only give short names to expressions that it spells out repeatedly, and the failure messages still print the whole status report. The comment at the top of the file currently ends with the alarm on every refresh, so it should also say that the alarm lasts until the server is started again.

One assumption still has to be checked by running the suite: that the agent accepts an operator's start command for a server that has already ended once. It probably does, since that is how an operator would bring a server back, and automatic restarting is a separate matter. If it refused, `WaitForRunning` would fail after its bound and the failure would point directly at the second start.

@@ -1,7 +1,8 @@
 // The alarm rule on a real farm: castellan, the real agent with three demo game servers, and the
 // console's windows. A server an operator shut down, and one nobody started, are "Stopped" with
 // one quiet line each; a server that crashed alarms (its group red, the caution sound, a line on
-// every refresh).
+// every refresh) until it is started again. A server started again, after a shutdown or after a
+// crash, is normal and quiet.
 
 #include "TestSupport/StewardGuiFixture.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr std::uint32_t ShutDownRun = 7, CrashedRun = 8, NeverStartedRun = 9;
+// The channels of the first two, both in zone 1.
+constexpr std::uint8_t ShutDownChannel = 0, CrashedChannel = 1;
+constexpr const char* DownedLine = "Aurora-GameServer-Elvenwood-CH2: Server downed";
 
 struct StatusAlarmFixture : ::testing::Test
 {
@@ -37,7 +41,7 @@
         {
             std::uint32_t runID;
             std::uint8_t channel, zone;
-        } runs[] = {{ShutDownRun, 0, 1}, {CrashedRun, 1, 1}, {NeverStartedRun, 0, 2}};
+        } runs[] = {{ShutDownRun, ShutDownChannel, 1}, {CrashedRun, CrashedChannel, 1}, {NeverStartedRun, 0, 2}};
         for (const auto& r : runs)
         {
             // Each server in a directory of its own, under the executable name of its type.
@@ -95,6 +99,7 @@
                                               data.empty() ? nullptr : data.data(), 0);
     }
     QColor Cell(int row, int column) { return View().Grid(GridKind::Game)->item(row, column)->background().color(); }
+    QColor GroupColour() { return View().Grid(GridKind::Group)->item(0, 0)->background().color(); }
     static QColor Colour(StatusColour colour)
     {
         const Rgb rgb = ColourOf(colour);
@@ -110,6 +115,9 @@
             rows << report->topLevelItem(i)->text(1) + ": " + report->topLevelItem(i)->text(2);
         return rows;
     }
+    int LineCount(const QString& row) { return static_cast<int>(StatusRows().count(row)); }
+    // The whole report, for the message of a failed check.
+    std::string StatusText() { return StatusRows().join('\n').toStdString(); }
     // Refreshes the way the view's timer does, n times.
     void Refreshes(int n)
     {
@@ -119,61 +127,68 @@
             Pump(30);
         }
     }
-};
-} // namespace
-
-TEST_F(StatusAlarmFixture, AShutDownServerIsStoppedAndQuietACrashedOneAlarms)
-{
-    ASSERT_TRUE(LogIn());
-    View().Grid(GridKind::Group)->setCurrentCell(0, 0); // group 1, whose game servers the grid shows
-    ASSERT_TRUE(WaitFor([this] { return app->GetConsoleStore().GetProcessStatuses().size() == 3; }, 10000));
-    ASSERT_TRUE(Send(ServerManage::CMD_RUN_PROCESS, ShutDownRun));
-    ASSERT_TRUE(Send(ServerManage::CMD_RUN_PROCESS, CrashedRun));
-    // Both run and have made their connections (zone 1 is the first row, the channel the column).
-    ASSERT_TRUE(WaitFor([this] {
-        for (std::uint8_t channel : {0, 1})
-        {
+    // Refreshes until the server of zone 1 (the first row; the channel is the column) shows colour.
+    bool WaitForColour(std::uint8_t channel, StatusColour colour)
+    {
+        return WaitFor([this, channel, colour] {
+            View().Refresh();
+            return Cell(0, channel) == Colour(colour);
+        }, 10000);
+    }
+    // Waits until that server runs, has made its connections and shows normal. Both in one pass:
+    // after a restart the flags alone may still be those of the run before.
+    bool WaitForRunning(std::uint8_t channel)
+    {
+        return WaitFor([this, channel] {
             const ServerManage::ProcessStatus* s = app->GetConsoleStore().FindProcessStatus(Make(GAME_SERVER, 1, channel, 1));
             if (!s || s->dwConnectionFlags != 0x88) // the demo server's own report: both its links made
                 return false;
-        }
-        return true;
-    }, 15000));
-    ASSERT_TRUE(WaitFor([this] {
-        View().Refresh();
-        return Cell(0, 0) == Colour(StatusColour::Normal) && Cell(0, 1) == Colour(StatusColour::Normal);
-    }, 15000));
+            View().Refresh();
+            return Cell(0, channel) == Colour(StatusColour::Normal);
+        }, 30000);
+    }
+    // What each case starts from: logged in, both servers of zone 1 running, the third not started.
+    void StartFarm()
+    {
+        ASSERT_TRUE(LogIn());
+        View().Grid(GridKind::Group)->setCurrentCell(0, 0); // group 1, whose game servers the grid shows
+        ASSERT_TRUE(WaitFor([this] { return app->GetConsoleStore().GetProcessStatuses().size() == 3; }, 10000));
+        ASSERT_TRUE(Send(ServerManage::CMD_RUN_PROCESS, ShutDownRun));
+        ASSERT_TRUE(Send(ServerManage::CMD_RUN_PROCESS, CrashedRun));
+        ASSERT_TRUE(WaitForRunning(ShutDownChannel));
+        ASSERT_TRUE(WaitForRunning(CrashedChannel));
+    }
+};
+} // namespace
+
+TEST_F(StatusAlarmFixture, AShutDownServerIsStoppedAndQuietACrashedOneAlarms)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFarm());
 
     // Nobody started the third: stopped, said once, no sound.
     const int sounds = frame->Sound().PlayCount();
     Refreshes(3);
     EXPECT_EQ(Cell(1, 0), Colour(StatusColour::Stopped));
-    EXPECT_EQ(StatusRows().count("Aurora-GameServer-Stonehold-CH1: Server not started"), 1) << StatusRows().join('\n').toStdString();
+    EXPECT_EQ(LineCount("Aurora-GameServer-Stonehold-CH1: Server not started"), 1) << StatusText();
     EXPECT_EQ(frame->Sound().PlayCount(), sounds);
 
     // The operator's shutdown: stopped, one line, still no sound.
     ASSERT_TRUE(Send(ServerManage::CMD_QUIT_PROCESS, ShutDownRun));
-    ASSERT_TRUE(WaitFor([this] {
-        View().Refresh();
-        return Cell(0, 0) == Colour(StatusColour::Stopped);
-    }, 10000));
-    Refreshes(3);
-    EXPECT_EQ(StatusRows().count("Aurora-GameServer-Elvenwood-CH1: Server stopped"), 1) << StatusRows().join('\n').toStdString();
-    EXPECT_EQ(frame->Sound().PlayCount(), sounds) << StatusRows().join('\n').toStdString();
-    EXPECT_EQ(View().Grid(GridKind::Group)->item(0, 0)->background().color(), Colour(StatusColour::Normal));
+    ASSERT_TRUE(WaitForColour(ShutDownChannel, StatusColour::Stopped));
+    Refreshes(3);
+    EXPECT_EQ(LineCount("Aurora-GameServer-Elvenwood-CH1: Server stopped"), 1) << StatusText();
+    EXPECT_EQ(frame->Sound().PlayCount(), sounds) << StatusText();
+    EXPECT_EQ(GroupColour(), Colour(StatusColour::Normal));
 
     // A crash nobody asked for: "Server downed", the group red, the caution on every refresh.
     ASSERT_TRUE(Send(ServerManage::CMD_SERVER_COMMAND, CrashedRun, "crash"));
-    ASSERT_TRUE(WaitFor([this] {
-        View().Refresh();
-        return Cell(0, 1) == Colour(StatusColour::ServerDowned);
-    }, 10000));
+    ASSERT_TRUE(WaitForColour(CrashedChannel, StatusColour::ServerDowned));
     const int afterCrash = frame->Sound().PlayCount();
     Refreshes(3);
     EXPECT_GE(frame->Sound().PlayCount(), afterCrash + 3);
-    EXPECT_GE(StatusRows().count("Aurora-GameServer-Elvenwood-CH2: Server downed"), 4) << StatusRows().join('\n').toStdString();
-    EXPECT_EQ(View().Grid(GridKind::Group)->item(0, 0)->background().color(), Colour(StatusColour::ServerDowned));
-    EXPECT_EQ(StatusRows().count("Aurora-GameServer-Elvenwood-CH1: Server stopped"), 1);
+    EXPECT_GE(LineCount(DownedLine), 4) << StatusText();
+    EXPECT_EQ(GroupColour(), Colour(StatusColour::ServerDowned));
+    EXPECT_EQ(LineCount("Aurora-GameServer-Elvenwood-CH1: Server stopped"), 1);
 
     // The picture for people: the main view with one stopped and one crashed server.
     auto* report = View().findChild<QTreeWidget*>(QStringLiteral("StatusReport1036"));
@@ -181,3 +196,44 @@
     Pump(100);
     EXPECT_TRUE(frame->grab().save(QString::fromStdString(ScreenshotPath("status_stopped_and_crashed.png"))));
 }
+
+TEST_F(StatusAlarmFixture, ACrashedServerStartedAgainAlarmsNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFarm());
+    ASSERT_TRUE(Send(ServerManage::CMD_SERVER_COMMAND, CrashedRun, "crash"));
+    ASSERT_TRUE(WaitForColour(CrashedChannel, StatusColour::ServerDowned));
+    Refreshes(1);
+    EXPECT_EQ(GroupColour(), Colour(StatusColour::ServerDowned));
+    EXPECT_GE(LineCount(DownedLine), 1) << StatusText();
+
+    // Counted from the moment it runs again: the start itself is not judged here.
+    ASSERT_TRUE(Send(ServerManage::CMD_RUN_PROCESS, CrashedRun));
+    ASSERT_TRUE(WaitForRunning(CrashedChannel));
+    const int sounds = frame->Sound().PlayCount();
+    const int downedLines = LineCount(DownedLine);
+    Refreshes(3);
+    EXPECT_EQ(Cell(0, CrashedChannel), Colour(StatusColour::Normal));
+    EXPECT_EQ(GroupColour(), Colour(StatusColour::Normal));
+    EXPECT_EQ(frame->Sound().PlayCount(), sounds) << StatusText();
+    EXPECT_EQ(LineCount(DownedLine), downedLines) << StatusText();
+}
+
+TEST_F(StatusAlarmFixture, AShutDownServerStartedAgainIsNormalAndQuiet)
+{
+    const QString stoppedLine = "Aurora-GameServer-Elvenwood-CH1: Server stopped";
+    ASSERT_NO_FATAL_FAILURE(StartFarm());
+    ASSERT_TRUE(Send(ServerManage::CMD_QUIT_PROCESS, ShutDownRun));
+    ASSERT_TRUE(WaitForColour(ShutDownChannel, StatusColour::Stopped));
+    Refreshes(3);
+    EXPECT_EQ(LineCount(stoppedLine), 1) << StatusText();
+
+    ASSERT_TRUE(Send(ServerManage::CMD_RUN_PROCESS, ShutDownRun));
+    ASSERT_TRUE(WaitForRunning(ShutDownChannel));
+    const int sounds = frame->Sound().PlayCount();
+    const int stoppedLines = LineCount(stoppedLine);
+    Refreshes(3);
+    EXPECT_EQ(Cell(0, ShutDownChannel), Colour(StatusColour::Normal));
+    EXPECT_EQ(GroupColour(), Colour(StatusColour::Normal));
+    EXPECT_EQ(frame->Sound().PlayCount(), sounds) << StatusText();
+    EXPECT_EQ(LineCount(stoppedLine), stoppedLines) << StatusText();
+}
